The layer control tests leave several documented ways into and out of the layers unchecked. They do not check the opener a bar can be given, "All layers" reopening the last pane, the full-screen page opened on a key, or the dialog standing in when the refreshed look or a layers host is missing. The same goes for the result without an overlay host, the completion callback of the panel hand-over, and a reopened pane starting at its top. Please cover these, so that a regression in how the layers open or close fails a test.

The layers can be reached by several routes, and the headers state a contract for each one. `LayerBarArgs` has an `open` callback that takes a key or none, and the layers dialog is used when it is not set. `openLayersDialog` returns one of four results and takes a `done` callback. The tests in these places touch only part of that contract, so a route could break without any of them noticing.

The first obstacle is the `bar` helper. It takes a single `bool compact` and builds `LayerBarArgs{.compact = compact}`, so a test that uses it cannot give the bar an opener or a loop. The transport test works around this by repeating the whole column builder inline, only to add `.loop = &loop`. A test for the opener would need a third copy of the same five lines.

I therefore let `bar` take a `LayerBarArgs` with an empty default. A call without arguments still gets a bar that is not compact and has neither loop nor opener, which is what the default `false` gives today. The transport test then becomes `bar({.compact = true, .loop = &loop})` and builds the same widgets as its inline lambda: a column with an expanding box above the bar. I prefer this to one optional parameter per field, because the struct already names its fields and the tests can use designated initializers, as they do now.

The returned lambda owns its copy of the arguments. `LayersWindow::Build` is a `std::function` that the theme host probably runs again when the look changes, so the arguments have to stay intact after the first build. Passing the captured `args` to `LayerBar`, whose constructor takes them by value, copies them on each run.

With that in place the opener can be tested. I record each key in a vector of `std::optional<std::string>`, click the radar button and then "All layers", and expect `"radar"` followed by `std::nullopt`. The first expectation follows from the radar button being the way to the radar pane, and the second from the header, where no key means the last pane. The test also expects no `layers/dialog` in the window, because a bar that asked the opener and opened the dialog as well would satisfy the vector comparison alone.

The other half is the bar without an opener. The existing test for a switched-off radar clicks the radar button and sees "Radar mosaic", but `layersSection` starts as `"radar"`. The same title would therefore appear if the button passed no key at all. I set `layersSection` to `"lightning"` first. "All layers" must then show "GLM lightning", and after closing, the radar button must show "Radar mosaic". With this starting value, a radar button that dropped its key would show "GLM lightning" and fail.

For the dialog's lifetime I sharpen the selection test. It now sets a `bool closed` from the callback and checks it after the close click. If the callback ran twice, or ran early during one of the rebuilds, `closed` would be true in either case and the check would pass. A counter tells these cases apart: it must be 0 just after opening, still 0 just before the close click and 1 just after it. A second call would leave 2 and fail.

The same test reopens the dialog and checks only that the title is "NWS polygons". Before closing, the pane stands at a scroll value of 300, and the header says that positions are kept for as long as the dialog is open. So the new opening should remember the selection but not the offset. If the scroll memory outlived the dialog, the reopened view would stand at 300 and today's title check would still pass. I look the view up again and expect 0. The lookup has to be repeated because the old pointer belongs to the closed dialog.

The hand-over to the refreshed panel passes no `done` at all, although the header says the callback runs at once in that case. A caller that waits for it would hang if it were dropped on this path. I pass a counting lambda with the `"wind"` request and expect 1 right after the call returns, before any settling. Checking it there is what pins down "at once": a callback that was merely queued for the main loop would still leave 0 at that point.

The panel is used only in the refreshed look and under a host, and the existing test has both. I add the two mixed cases. A refreshed window without a host must return `LayersOpened::dialog` and show it. A classic window whose content does have a host must also return `LayersOpened::dialog`, and the host must not be asked. The second case matters because code that only looked for a host would pass the existing test and still send the classic look to a panel.

`LayersOpened::none` needs a context with no overlay host above it. `LayersWindow` always builds one around its content, so I use a separate `Gtk::Box` that belongs to no window and borrow only the console from the fixture. I considered the theme host as the context, since it sits above the overlay host, but the lookup might search the window instead of the parents. A box without a parent leaves no room for that doubt. The header does not say whether `done` runs in this case, so the test does not assert anything about it.

The page form gets a test of its own at a width of 859 px, which is below the limit of 860. Opened with `"lightning"`, it must show the title "GLM lightning" and not the list, because the page shows one of the two at a time. Pressing back must then bring up the list and remove the title. That is a different path from opening without a key and choosing a row, since here the pane is the first thing built and back has to lead to a list that has never been shown.

Two points I leave alone. The header describes the behaviour on a resize across 860 px in two ways that do not quite agree, so a test would be guessing which one is meant. I also do not assert what a compact bar looks like, because nothing in these tests says how it should differ.

The existing checks stay, and the one on `closed` becomes stricter. The new tests use the same fixture, the same keys and the same real pointer clicks as their neighbours, and each one opens its own window, so they do not depend on the order in which they run. The program itself does not change. If one of these expectations fails, then either the code has drifted from its header or the header is wrong, and both are worth knowing.

@@ -19,11 +19,12 @@
 
 LayerBar* barOf(LayersWindow& w) { return dynamic_cast<LayerBar*>(w.find("layer-bar")); }
 
-LayersWindow::Build bar(bool compact = false) {
-  return [compact](LayersWindow& w) -> Gtk::Widget* {
+// The bar at the foot of a column, with the arguments a test gives it.
+LayersWindow::Build bar(LayerBarArgs args = {}) {
+  return [args = std::move(args)](LayersWindow& w) -> Gtk::Widget* {
     auto* col = tk::column(0);
     col->pack_start(*Gtk::make_managed<Gtk::Box>(), true, true);
-    col->pack_start(*Gtk::make_managed<LayerBar>(w.console, LayerBarArgs{.compact = compact}), false, false);
+    col->pack_start(*Gtk::make_managed<LayerBar>(w.console, args), false, false);
     return col;
   };
 }
@@ -139,6 +140,32 @@
   }
 }
 
+// A bar given an opener asks it and opens nothing itself: the radar button on its key, "All
+// layers" without one.
+TEST(LayerBar, AGivenOpenerIsAskedInsteadOfTheDialog) {
+  std::vector<std::optional<std::string>> asked;
+  LayersWindow w(1280, 720, true, bar({.open = [&asked](std::optional<std::string> k) { asked.push_back(k); }}));
+  w.click("layer-bar/radar");
+  EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"radar"}));
+  w.click("layer-bar/all");
+  EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"radar", std::nullopt}));
+  EXPECT_FALSE(w.find("layers/dialog"));
+}
+
+TEST(LayerBar, AllLayersOpensTheLastPaneAndTheRadarButtonItsOwn) {
+  LayersWindow w(1280, 720, true, bar());
+  // Not the radar pane, which is the first opening's anyway.
+  w.console.layersSection = "lightning";
+  w.click("layer-bar/all");
+  ASSERT_TRUE(w.shown("layers/dialog"));
+  EXPECT_EQ(w.label("layers/pane-title"), "GLM lightning") << "the last pane";
+  w.click("layers/close");
+  ASSERT_FALSE(w.find("layers/dialog"));
+  w.click("layer-bar/radar");
+  ASSERT_TRUE(w.shown("layers/dialog"));
+  EXPECT_EQ(w.label("layers/pane-title"), "Radar mosaic") << "the button's key, not the last pane";
+}
+
 TEST(LayerBar, RadarOffReadsOffAndStillOpensTheRadarPane) {
   LayersWindow w(1280, 720, true, bar());
   w.console.toggleRadar();
@@ -157,12 +184,7 @@
 TEST(LayerBar, TheTransportStandsAboveTheBandExactlyWhileShown) {
   testing::LoopLog loop;
   loop.status = {.playable = true, .open = true, .count = 12, .ready = 3, .spanMinutes = 55};
-  LayersWindow w(1280, 400, true, [&loop](LayersWindow& lw) -> Gtk::Widget* {
-    auto* col = tk::column(0);
-    col->pack_start(*Gtk::make_managed<Gtk::Box>(), true, true);
-    col->pack_start(*Gtk::make_managed<LayerBar>(lw.console, LayerBarArgs{.compact = true, .loop = &loop}), false, false);
-    return col;
-  });
+  LayersWindow w(1280, 400, true, bar({.compact = true, .loop = &loop}));
   // A mosaic product with three lags: four frames, enough for a loop.
   testing::LoopbackServer server;
   server.on("/radar/products.json", [](SoupServerMessage* m) {
@@ -269,9 +291,10 @@
     return tall;
   };
   LayersWindow w(1280, 720, true, plain(), panes);
-  bool closed = false;
-  openLayersDialog(*w.content, w.console, std::string("polygons"), [&] { closed = true; });
-  w.settle();
+  int closings = 0;
+  openLayersDialog(*w.content, w.console, std::string("polygons"), [&] { ++closings; });
+  w.settle();
+  EXPECT_EQ(closings, 0) << "opening is not closing";
   EXPECT_EQ(w.label("layers/pane-title"), "NWS polygons");
   auto* view = dynamic_cast<Gtk::ScrolledWindow*>(w.find("layers-pane-polygons"));
   ASSERT_TRUE(view);
@@ -300,24 +323,70 @@
   w.settle();
   EXPECT_EQ(view->get_vadjustment()->get_value(), 300) << "back on the pane, where it was";
 
+  EXPECT_EQ(closings, 0) << "neither a rebuild nor a selection closes it";
   w.click("layers/close");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 1);
   EXPECT_FALSE(w.find("layers/dialog"));
   openLayersDialog(*w.content, w.console);
   w.settle();
   EXPECT_EQ(w.label("layers/pane-title"), "NWS polygons") << "the last selection";
+  view = dynamic_cast<Gtk::ScrolledWindow*>(w.find("layers-pane-polygons"));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->get_vadjustment()->get_value(), 0) << "scroll is kept only while the dialog is open";
 }
 
 TEST(LayersDialog, TheRefreshedLookWithAHostOpensThePanelOnTheKey) {
   LayersWindow w(1280, 720, false, plain());
   std::vector<std::optional<std::string>> asked;
   provideLayersHost(*w.content, [&](std::optional<std::string> k) { asked.push_back(k); });
-  EXPECT_EQ(openLayersDialog(*w.content, w.console, std::string("wind")), LayersOpened::panel);
+  int done = 0;
+  EXPECT_EQ(openLayersDialog(*w.content, w.console, std::string("wind"), [&] { ++done; }), LayersOpened::panel);
+  EXPECT_EQ(done, 1) << "at once: the panel is the layout's from here on";
   EXPECT_EQ(openLayersDialog(*w.content, w.console), LayersOpened::panel);
   EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"wind", std::nullopt}));
   EXPECT_EQ(w.console.layersSection, "wind");
   w.settle();
   EXPECT_FALSE(w.find("layers/dialog"));
+}
+
+// The panel takes both the refreshed look and a host: with either missing the dialog opens.
+TEST(LayersDialog, WithoutAHostOrInTheClassicLookTheDialogOpens) {
+  {
+    LayersWindow w(1280, 720, false, plain());
+    EXPECT_EQ(openLayersDialog(*w.content, w.console, std::string("lightning")), LayersOpened::dialog);
+    w.settle();
+    EXPECT_TRUE(w.shown("layers/dialog")) << "refreshed, no host";
+  }
+  {
+    LayersWindow w(1280, 720, true, plain());
+    int asked = 0;
+    provideLayersHost(*w.content, [&](std::optional<std::string>) { ++asked; });
+    EXPECT_EQ(openLayersDialog(*w.content, w.console, std::string("lightning")), LayersOpened::dialog);
+    w.settle();
+    EXPECT_TRUE(w.shown("layers/dialog")) << "classic, with a host";
+    EXPECT_EQ(w.label("layers/pane-title"), "GLM lightning");
+    EXPECT_EQ(asked, 0);
+  }
+}
+
+TEST(LayersDialog, WithoutAnOverlayHostNothingOpens) {
+  LayersWindow w(1280, 720, true, plain());
+  Gtk::Box apart;  // in no window, so under no overlay host
+  EXPECT_EQ(openLayersDialog(apart, w.console, std::string("lightning")), LayersOpened::none);
+  w.settle();
+  EXPECT_FALSE(w.find("layers/dialog"));
+}
+
+TEST(LayersDialog, ThePageOpensOnAGivenKeyAndBackLeadsToTheList) {
+  LayersWindow w(859, 600, true, plain());
+  EXPECT_EQ(openLayersDialog(*w.content, w.console, std::string("lightning")), LayersOpened::page);
+  w.settle();
+  ASSERT_TRUE(w.shown("layers/page"));
+  EXPECT_EQ(w.label("layers/pane-title"), "GLM lightning");
+  EXPECT_FALSE(w.shown("layers/list")) << "the page shows one of the two";
+  w.click("layers/back");
+  EXPECT_TRUE(w.shown("layers/list"));
+  EXPECT_FALSE(w.find("layers/pane-title"));
 }
 
 TEST(LayersDialog, SampledPixelsInBothPalettes) {
